PaintChartVector hands the painter every chart line in a call of its own. A chart holds 1441 grid lines per section, and most of them sit next to lines of the same colour, so pages, zoomed views and PDF files pay for a very large number of one-line calls. Successive lines of one colour should reach the painter together. The picture must stay as it is: same drawing order, same colours, same one-pixel lines, and each text's white box still hiding the lines drawn before it. Memory held for waiting lines must stay small however large the chart is.

In the present loop each line primitive that survives the area test ends in its own painter.drawLine call. The only saving between neighbours is the pen: penColor remembers the last colour, so setPen runs only when the colour changes. The number of calls into the paint engine is therefore at least the number of lines painted. The layout header puts the grid at 1441 lines per section, so a route of ten sections brings over fourteen thousand grid lines before any train is drawn.

Each of those calls carries a fixed cost inside QPainter and the paint engine behind it. On a PDF device a call probably also becomes a path of its own with its own stroke, which would make the file larger as well as slower to write. None of that is needed when the next line has the same pen, because the painter already accepts an array of lines through drawLines.

What makes this safe is that QPainter::drawLine is itself a thin wrapper that passes one line to drawLines. Handing over several lines uses the same entry point with a larger count, and the lines keep their order within the array. They all share one opaque colour, so even where two of them cross, the result does not depend on which is painted first. The pen keeps its width of 0 and its flat cap, so the one-pixel width under any transform and the missing end point are unaffected.

The difficulty is that lines now wait, and anything that depends on what was drawn earlier must not overtake them. There are three such moments. A change of colour must paint the waiting lines first, because they belong to the former pen. A text must do the same, because its white box is meant to hide the lines beneath it. Finally, the end of the function must paint what is left before painter.restore, since the restore takes away the pen and the clip.

I could keep a local vector in PaintChartVector and repeat the flushing at each of these points, but the colour handling already stands there twice, once for lines and once for texts, and both copies would then need the extra step. A small class, ChartLineBatch, that owns the pen, its colour and the waiting lines is better. Its SetColor flushes before it changes the pen, so neither branch can get that order wrong, and the duplicated setColor and setPen code goes away. I do not flush in a destructor, because the object outlives painter.restore and the lines would then be painted with the caller's pen and clip.

Take one kChartTenMinuteGrey line followed by nine kChartMinuteGrey lines, with the pen black beforehand. The present code makes two setPen calls and ten drawLine calls. With batching there are still two setPen calls, but only two drawLines calls, one with a single line and one with nine. How much the whole grid gains depends on the order in which the layout lists its colours, which I have not checked. The number of calls can never exceed today's, since a flush with nothing waiting returns at once.

The second example concerns a text. Suppose a black line runs from (30, 100) to (60, 100), and a black text follows at (40, 96) whose box covers row 100. Today the line is drawn, the white box covers part of it, and the text is written on top. If the line simply waited, it would be painted after the text and strike through it. With the flush placed before fillRect, the line is painted first and the outcome is the same as today. The flush comes after the intersects test, so a text outside the area does not split a batch.

It would be possible to flush for a text only when its box meets the waiting lines, which would help the train runs, where labels come between lines. I leave that out. The layout header warns that glyphs may reach farther than the measured box, so a test on the box alone could change pixels at the edge of a label. The gain for train runs is therefore modest, and most of the benefit lies in the grid.

The waiting lines need a bound, because this code also serves charts with very many trains. I set it at 1024 lines. A QLine is four ints, so the buffer's contents stay at about 16 KB. A run of 1441 lines in one colour then takes two calls, with 1024 and 417 lines. The vector keeps its capacity after clear, so it stops allocating once it has grown.

The signature and ChartExportPicture stay as they are, so callers need no change. The observable difference is on the device side: an engine receives fewer, larger drawLines calls. The opening comment, which promises one call per primitive, has to be reworded. A test should compare an image painted here with PaintChart's pixel for pixel, using a layout where a text covers an earlier line, colours alternate, more than 1024 equal-coloured lines follow one another, and the last primitive is a line. That last case pins the flush before the restore.

@@ -1,15 +1,60 @@
-// The chart through QPainter: one call per primitive, so that vector devices keep lines as
-// lines and texts as texts.
+// The chart through QPainter: drawn as lines and texts, so that vector devices keep lines as
+// lines and texts as texts. Successive lines of one colour share a call.
 #include "chart/chart_vector.h"
 
 #include "chart/chart_svg.h"
 
 #include "qtcore/cp1250.h"
 
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace roz {
+
+namespace {
+
+// Hands successive lines of one colour to the painter in one call. It owns the pen, so that the
+// colour changes only after the lines waiting in the former one are painted. Whoever paints
+// over the lines, or restores the painter, calls Flush first.
+class ChartLineBatch {
+  public:
+    explicit ChartLineBatch(QPainter& painter) : painter_(painter) { painter_.setPen(pen_); }
+
+    // The colour of the lines and texts that follow, as 0xRRGGBB.
+    void SetColor(ChartRgb color) {
+        if (color == color_) return;
+        Flush();
+        color_ = color;
+        // The top byte makes it opaque.
+        pen_.setColor(QColor::fromRgb(0xFF000000u | color));
+        painter_.setPen(pen_);
+    }
+    void Add(const ChartPrimitive& line) {
+        SetColor(line.Color);
+        lines_.emplace_back(line.X1, line.Y1, line.X2, line.Y2);
+        if (lines_.size() == kMostLines) Flush();
+    }
+    void Flush() {
+        if (lines_.empty()) return;
+        painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+    }
+
+  private:
+    // Bounds the memory of the waiting lines, however many the chart has.
+    static constexpr size_t kMostLines = 1024;
+
+    QPainter& painter_;
+    // Width 0 makes a cosmetic pen, one device pixel wide under any transform; the flat cap adds
+    // nothing beyond the ends.
+    QPen pen_{Qt::black, 0, Qt::SolidLine, Qt::FlatCap};
+    ChartRgb color_ = kChartBlack;
+    std::vector<QLine> lines_;
+};
+
+} // namespace
 
 // The save here and the restore at the end undo the hints, font, pen and clip set in between. The
 // caller's transform is kept, so one call serves a page, a zoomed view or a vector file alike.
@@ -26,15 +71,10 @@
     painter.fillRect(area & page, Qt::white);
     painter.setClipRect(area & page, Qt::IntersectClip);
 
-    // Width 0 makes a cosmetic pen, one device pixel wide under any transform; the flat cap adds
-    // nothing beyond the ends.
-    QPen pen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap);
     const int ascent = font.Metrics().ascent();
     const int textHeight = font.Metrics().height();
-    // Tracks the pen's colour so that setPen is called only when the colour changes from one
-    // primitive to the next.
-    ChartRgb penColor = kChartBlack;
-    painter.setPen(pen);
+    // Sets the pen, black at first; the texts take their colour through it too.
+    ChartLineBatch lines(painter);
     for (const ChartPrimitive& p : layout.Primitives) {
         if (p.Type == ChartPrimitive::Kind::Line) {
             // A zero-length line has nothing to draw.
@@ -44,13 +84,7 @@
             if (std::max(p.X1, p.X2) < area.left() || std::min(p.X1, p.X2) > area.right() ||
                 std::max(p.Y1, p.Y2) < area.top() || std::min(p.Y1, p.Y2) > area.bottom())
                 continue;
-            if (p.Color != penColor) {
-                penColor = p.Color;
-                // Color holds 0xRRGGBB; the top byte makes it opaque.
-                pen.setColor(QColor::fromRgb(0xFF000000u | p.Color));
-                painter.setPen(pen);
-            }
-            painter.drawLine(QPoint(p.X1, p.Y1), QPoint(p.X2, p.Y2));
+            lines.Add(p);
             continue;
         }
         // Rows first: a page's piece meets few of the chart's texts, and measuring one costs more.
@@ -60,16 +94,16 @@
         const int width = font.TextWidth(text);
         const QRect box(p.X1, p.Y1, width, textHeight);
         if (!box.intersects(area)) continue;
-        // The opaque box hides the lines drawn earlier beneath the text.
+        // The opaque box hides the earlier lines beneath the text, so those still waiting are
+        // painted before it.
+        lines.Flush();
         painter.fillRect(box, Qt::white);
-        if (p.Color != penColor) {
-            penColor = p.Color;
-            pen.setColor(QColor::fromRgb(0xFF000000u | p.Color));
-            painter.setPen(pen);
-        }
+        lines.SetColor(p.Color);
         // Y1 is the box's top, so the baseline lies ascent below it.
         painter.drawText(QPoint(p.X1, p.Y1 + ascent), FromCp1250(text));
     }
+    // The last lines, while the pen and the clip still hold.
+    lines.Flush();
     painter.restore();
 }
 
